The checks of WriteRecordsListing do not cover an operator who writes the listing, goes on working and writes it again to the same path. Nothing checks that a record's note follows it when it is rejected, that a record can leave !CONFIRMED or !REJECTED for another section, or that a note written or deleted after the scan is taken into account. A second listing shorter than the first should also leave no old text behind. Please cover this sequence, with the whole file compared both times, so that a stale listing cannot go unnoticed.

The opening comment says what is pinned today: the legend, the three sections in time order, and the fact that the listing comes from the scanned records and leaves the pane's rows alone. It says nothing about a second listing after further work. That is the ordinary use of the pane, because an operator decides records and writes notes between two exports.

RecordEntry holds only a name, a time and a state, so WriteRecordsListing has to find the note through the record's current directory, probably with ReadNote and the row's state. A listing that looked in the old directory after a move, or that kept notes from the scan, would print wrong rows. The new test has to make a decision on a record that has a note, and change other notes after SetRoot, for either mistake to show.

The obstacle in the present lines is that the listing path, the CCodeNoteMap and the Sections lambda are all local to the one test. RecordsListingTest is only an alias of RecordTreeTest, so a second test would have to repeat the header layout. I make RecordsListingTest a small class derived from RecordTreeTest that holds these three things. The other choice is to extend the existing test, but its name already promises one specific scenario, and more moves in it would make a failure harder to read.

The text that Sections builds stays the same: an empty line, the root and its rows, then the !CONFIRMED and !REJECTED headers with theirs. I name the parameters unprocessedRows, confirmedRows and rejectedRows, because RecordTreeTest already has members called confirmed and rejected that hold directory paths. Sections("", "", "") therefore still gives the three headers alone, and the existing test calls it without any other alteration. The path is initialised from root, which is safe because the base class is constructed first.

The new test starts with one record in each place. The record of 2006-01-02 is in the root with the note "5 Plate hidden", that of 2006-01-03 is in !CONFIRMED without a note, and that of 2006-01-04 is in !REJECTED with the bare code 8. The first listing is compared in full, so the starting point is certain before anything moves. Row 0 is then rejected, row 1 restored and row 2 confirmed, which uses all three decisions and changes every section.

For the first record, the first listing has the row with code 5 and "Plate hidden" under the root, and the second must have that same row under !REJECTED. The row of 2006-01-03 has no code at first, and after WriteNote(1, 6, "late") it must end in code 6 and "late" under the root. The row of 2006-01-04 loses its 8 through DeleteNote and must end after its time text under !CONFIRMED. Each row is numbered 0 because each section still holds one record. The present lines have no expectation for this sequence, so a stale note or a rejected or restored row in its old section would pass there.

Replacement of the file needs a second listing that is shorter than the first, since a longer one would cover any leftovers. Setting the description of code 5 to empty text takes out the 10-byte legend line, and the deleted code takes out 2 more bytes, while the late note adds 7. The second file is thus 5 bytes shorter, and if the old file were overwritten in place without truncation, the comparison would find the old tail. I also check the sizes directly, so that somebody who later changes the texts does not lose this property by accident.

The row indices are safe under the default settings: the filter shows all states and all days, the order is by time, and a decided row keeps its place. I assert the result of each decision and note operation, because a refused move would otherwise appear only as a confusing text difference. No rescan happens between the two listings, which is deliberate, as a rescan could hide a state that was never updated in AllRecords. The opening comment gains the new subject, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks WriteRecordsListing, which writes a legend of code notes, then a section for the root,
  * !CONFIRMED and !REJECTED in turn. Each section numbers its records in time order with name, time
  * text and any note code and text. The listing comes from the scanned records, not from the rows
- * the pane shows, and leaves those rows as they were.
+ * the pane shows, and leaves those rows as they were. A later listing to the same path takes in the
+ * decisions and notes made since and replaces the whole file.
  */
 #include "records/RecordsListing.h"
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-using RecordsListingTest = RecordTreeTest;
+class RecordsListingTest : public RecordTreeTest {
+protected:
+    // Builds the expected three sections, each its directory as a header, a blank line and its
+    // rows.
+    std::string Sections(const std::string& unprocessedRows, const std::string& confirmedRows,
+                         const std::string& rejectedRows) const
+    {
+        return "\n" + root + "\n\n" + unprocessedRows + "\n" + root + "!CONFIRMED\n\n" + confirmedRows + "\n" + root +
+               "!REJECTED\n\n" + rejectedRows;
+    }
+
+    const std::string listing = root + "list.txt";
+    CCodeNoteMap codeNotes;
+};
 
 TEST_F(RecordsListingTest, LegendThenEachSectionInTimeOrderWithNotesWhateverThePaneShows)
 {
-    const std::string listing = root + "list.txt";
-    CCodeNoteMap codeNotes;
-    // Builds the expected three sections, each its directory as a header, a blank line and its
-    // rows.
-    const auto Sections = [this](const std::string& unprocessed, const std::string& confirmed, const char* rejected) {
-        return "\n" + root + "\n\n" + unprocessed + "\n" + root + "!CONFIRMED\n\n" + confirmed + "\n" + root +
-               "!REJECTED\n\n" + rejected;
-    };
     // No records: the three headers alone. A name without a full stop gets ".txt".
     records.SetRoot(root);
     ASSERT_TRUE(WriteRecordsListing(records, codeNotes, root + "list"));
@@ -74,4 +80,32 @@
     EXPECT_EQ(NamesOf(records.Visible), shown);
 }
 
+TEST_F(RecordsListingTest, LaterListingTakesInDecisionsAndNotesAndReplacesTheLongerFile)
+{
+    codeNotes.SetNote(5, "blurred");
+    WriteNoteFile(MakeRecordDirectory(root, "2006-01-02 10:00:00"), "5 Plate hidden\n");
+    MakeRecordDirectory(confirmed, "2006-01-03 10:00:00");
+    WriteNoteFile(MakeRecordDirectory(rejected, "2006-01-04 10:00:00"), "8");
+    records.SetRoot(root);
+    ASSERT_TRUE(WriteRecordsListing(records, codeNotes, listing));
+    const std::string first = ReadFile(listing);
+    EXPECT_EQ(first, "5\tblurred\n" + Sections("0\t2006-01-02 10:00:00\tMon Jan  2 10:00:00 2006\t5\tPlate hidden\n",
+                                               "0\t2006-01-03 10:00:00\tTue Jan  3 10:00:00 2006\n",
+                                               "0\t2006-01-04 10:00:00\tWed Jan  4 10:00:00 2006\t8\n"));
+    // Every record changes its section, and two notes change, without a rescan.
+    ASSERT_TRUE(records.RejectRecord(0));
+    ASSERT_TRUE(records.RestoreRecord(1));
+    ASSERT_TRUE(records.ConfirmRecord(2));
+    ASSERT_TRUE(records.WriteNote(1, 6, "late"));
+    ASSERT_TRUE(records.DeleteNote(2));
+    // Without its legend the second listing is the shorter one, so text left of the first would show.
+    codeNotes.SetNote(5, "");
+    ASSERT_TRUE(WriteRecordsListing(records, codeNotes, listing));
+    const std::string second = ReadFile(listing);
+    EXPECT_EQ(second, Sections("0\t2006-01-03 10:00:00\tTue Jan  3 10:00:00 2006\t6\tlate\n",
+                               "0\t2006-01-04 10:00:00\tWed Jan  4 10:00:00 2006\n",
+                               "0\t2006-01-02 10:00:00\tMon Jan  2 10:00:00 2006\t5\tPlate hidden\n"));
+    EXPECT_LT(second.size(), first.size());
+}
+
 }  // namespace
